When two renders that should match exactly do not, the failure output gives little to work with. The comparison across block sizes reports only the block size, the out-of-range resonance and sweep check compares whole vectors, and one check in the suspend test gives no sample index. A mismatch in these tests and in the replacing-versus-adding test should report, per channel, where it starts, how that relates to the control updates, both values there and how widespread it is. The suspend test should also compare the right channel before the suspension, which it skips today.

Four tests here rest on the claim that two renders are equal sample for sample, and each states that claim in its own way. The checks themselves are mostly sound. What is weak is the output when one of them fails, and that output is what a developer has to start from after changing the effect.

The block-size test is the worst case. It evaluates `renderWith(blockSize) == exact` inside `EXPECT_TRUE`, so the comparison is reduced to a bool before GoogleTest sees it. A failure says that the expression is false and appends a bare number such as 512. Whether one sample is off in its last bit or the whole sweep is shifted looks the same.

The resonance and sweep test passes two vectors to `EXPECT_EQ`. Each holds 4096 samples for two channels, so 8192 floats. GoogleTest prints only the first elements of a long container and then an ellipsis. If the two renders part after those elements, the printed values agree and the message shows nothing of the actual difference.

The suspend test compares element by element, which at least yields the two values. However, `ASSERT_EQ(first[n], whole[n])` streams no index at all. The other two assertions stream `n`, which is relative to the second half of the render, and the reader has to add 1000 to find the sample as the effect counts it. The replacing test has an index, but it stops at the first mismatch and cannot say whether the other channel is affected or how many samples differ.

The suspend loop also has a real gap in coverage. It checks both channels of `second`, but only the left channel of `first`. The samples from `first[1000]` onwards are never read. A right channel that differed before the suspension would pass unnoticed unless the difference lasted into the second half. Both fixtures receive the same input in the same block size up to that point, so the right channel has to match just as the left one does.

I want one comparison that all four tests share and that returns a `testing::AssertionResult`. That type fits because it carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`, and each test can still stream its own context afterwards, such as the block size. Adding `<< n` to more assertions would repair the suspend loop, but it does nothing for the two tests that compare whole vectors, and it would repeat the same loop in every test.

The most useful fact about a mismatch is its place relative to the control updates. `FilterSweepEffect::kControlInterval` is a public constant of 128, and settings, sample rates and programs take effect on that grid. A difference that starts exactly on an update points to the coefficients or the sweep, while one that starts between updates points more probably to the block handling or the filter recursion. The message therefore gives the sample number, its distance past the latest update and the position of that update. I take the interval from the class rather than writing 128 again.

The grid counts from the first sample the effect processed, not from the start of a render. The second half of the suspend test begins after 1000 processed samples, so the comparison takes that count as an argument, with 0 as the default for the renders that start on a fresh fixture.

Take a mismatch at `second[24]`. Today the assertion prints the two floats and the number 24, which looks like an arbitrary place. With the count of 1000 included, the message names sample 1024, 0 past the control update at 1024. That tells the reader at once that the resumed effect goes wrong at an update and not in the samples straight after resuming.

A render stores the left channel first and the right one after it, so a plain scan for the first unequal element would favour the left channel even if the right one diverged earlier. I scan each channel separately and give each affected channel its own line. For two renders of 300 frames filled with 0.5, with 0.25 at left sample 260 and 1.5 at left sample 299 in one of them, `==` yields just false. The new message says, for a start of 1000, that 2 of 300 left samples differ, the first being sample 1260, 108 past the update at 1152, with 0.25 instead of 0.5 and a largest difference of 1.

Strictness has to stay as it is. I keep exact float comparison with no tolerance, because these tests exist to prove identical arithmetic. NaN also has to go on failing: `==` and `ASSERT_EQ` both treat NaN as unequal to itself, and the new comparison counts such a sample as a difference. The largest difference uses `std::fmax`, which ignores a NaN operand, so that figure covers only the samples where a difference can be computed. The two values at the first differing sample still show the NaN. Renders of different lengths fail too, as they do with vector equality, and the message then gives both lengths instead of indexing past the end of the shorter one.

For the text I use `testing::Message` rather than `std::to_string`. The latter prints six decimals for a float, so two samples that differ in the last bit would look identical, and that is exactly the kind of mismatch these tests are meant to catch. GoogleTest's `Message` prints floating-point values with enough digits for a double, which is ample for a float.

The callers change little. The replacing test joins its two buffers in the layout that `render` returns before comparing them. The suspend test cuts the matching 1000 frames of each channel out of `whole`, which brings in the missing right channel of `first`. Its assertions stay fatal, because the second half says little if the first half already differs. The comment above that test explains the index `whole[3000 + n]`, which no longer appears, so it has to describe the cutting instead.

A comparison that reported success by mistake would weaken four tests at once, so it needs a check of its own. That check should pin down that equal renders pass, that a NaN on both sides fails, that differing lengths are reported, and the full message for differences in both channels. I pick 0.25, 0.5, 0.75 and 1.5 as sample values because they are exact in binary, so the expected text does not depend on rounding. No change to the effect is needed for any of this.

@@ -45,7 +45,68 @@
     return host.render(effect, steadyInput(frames, 0.5f), steadyInput(frames, -0.25f), blockSize, replacing);
   }
 };
+
+// Names one sample by its place on the grid of control updates, where new settings take effect.
+std::string placeOnGrid(int sample) {
+  const int pastUpdate = sample % FilterSweepEffect::kControlInterval;
+  return "sample " + std::to_string(sample) + " (" + std::to_string(pastUpdate) + " past the control update at " +
+         std::to_string(sample - pastUpdate) + ")";
+}
+
+// Holds when both renders have the same length and exactly equal samples. Each holds the left
+// channel and then the right one; the message reports the two apart, since either may differ first.
+// samplesBefore is how many samples the effect had processed when the render began.
+testing::AssertionResult sameRender(const std::vector<float>& actual, const std::vector<float>& expected,
+                                    int samplesBefore = 0) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples rendered, " << expected.size() << " expected";
+  const int frames = static_cast<int>(expected.size() / 2);
+  testing::Message report;
+  bool same = true;
+  for (int channel = 0; channel < 2; ++channel) {
+    const float* got = actual.data() + channel * frames;
+    const float* wanted = expected.data() + channel * frames;
+    int first = 0;
+    int differing = 0;
+    float largest = 0.0f;
+    for (int n = 0; n < frames; ++n) {
+      // NaN equals nothing, so a NaN in both renders counts as a difference.
+      if (got[n] == wanted[n]) continue;
+      if (differing == 0) first = n;
+      ++differing;
+      largest = std::fmax(largest, std::fabs(got[n] - wanted[n]));
+    }
+    if (differing == 0) continue;
+    same = false;
+    report << (channel == 0 ? "\nleft: " : "\nright: ") << differing << " of " << frames << " samples differ, first "
+           << placeOnGrid(samplesBefore + first) << " with " << got[first] << " instead of " << wanted[first]
+           << ", largest difference " << largest;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report.GetString();
+}
 }  // namespace
+
+// The comparison that the side-by-side tests rest on. The values are exact in binary, so the
+// expected text does not depend on rounding.
+TEST(FilterSweepEffect, RenderComparisonNamesTheFirstDifferenceOfEachChannel) {
+  const std::vector<float> expected(600, 0.5f);
+  std::vector<float> actual = expected;
+  EXPECT_TRUE(sameRender(actual, expected));
+  actual[260] = 0.25f;
+  actual[299] = 1.5f;
+  actual[300 + 5] = 0.75f;
+  const testing::AssertionResult result = sameRender(actual, expected, 1000);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nleft: 2 of 300 samples differ, first sample 1260 (108 past the control update at 1152)"
+               " with 0.25 instead of 0.5, largest difference 1"
+               "\nright: 1 of 300 samples differ, first sample 1005 (109 past the control update at 896)"
+               " with 0.75 instead of 0.5, largest difference 0.25");
+  const std::vector<float> notNumbers(2, kNaN);
+  EXPECT_FALSE(sameRender(notNumbers, notNumbers));
+  EXPECT_STREQ(sameRender(notNumbers, expected).message(), "2 samples rendered, 600 expected");
+}
 
 // The four cut-offs start spread over 55..1760 Hz, and the one control update
 // of construction glides each 1.5 % of the way (sweep speed 0.6) to its
@@ -180,10 +241,10 @@
     replacing.effect.processBlockReplacing(buffers, buffers, count);
     replacing.host.samplePosition += count;
   }
-  for (int n = 0; n < 20000; ++n) {
-    ASSERT_EQ(left[n], added[n]) << n;
-    ASSERT_EQ(right[n], added[20000 + n]) << n;
-  }
+  // Laid out as render returns it: the left channel, then the right one.
+  std::vector<float> replaced = left;
+  replaced.insert(replaced.end(), right.begin(), right.end());
+  ASSERT_TRUE(sameRender(replaced, added));
 }
 
 // With the right output null, the left is still processed, and the 512 samples run updates at 0,
@@ -212,8 +273,8 @@
 
 // The suspended block leaves its output untouched and does not advance the host's samplePosition.
 // After resuming, the interrupted effect must continue sample for sample as if it had never
-// stopped. second holds 1000 left then 1000 right samples, while whole holds 2000 of each, hence
-// whole[3000 + n].
+// stopped. first and second each hold 1000 left then 1000 right samples, while whole holds 2000 of
+// each, so the matching 1000 frames are cut out of both channels of whole.
 TEST(FilterSweepEffect, SuspendKeepsEveryStateAndResumeContinuesFromIt) {
   Fixture interrupted;
   Fixture continuous;
@@ -230,11 +291,13 @@
   const std::vector<float> second =
       interrupted.host.render(interrupted.effect, std::vector<float>(input.begin() + 1000, input.end()),
                               std::vector<float>(inputRight.begin() + 1000, inputRight.end()), 500);
-  for (int n = 0; n < 1000; ++n) {
-    ASSERT_EQ(first[n], whole[n]);
-    ASSERT_EQ(second[n], whole[1000 + n]) << n;
-    ASSERT_EQ(second[1000 + n], whole[3000 + n]) << n;
-  }
+  auto cutFromWhole = [&](int start) {
+    std::vector<float> cut(whole.begin() + start, whole.begin() + start + 1000);
+    cut.insert(cut.end(), whole.begin() + 2000 + start, whole.begin() + 3000 + start);
+    return cut;
+  };
+  ASSERT_TRUE(sameRender(first, cutFromWhole(0))) << "before the suspension";
+  ASSERT_TRUE(sameRender(second, cutFromWhole(1000), 1000)) << "after resuming";
 }
 
 // Two blocks of 100 samples run updates at 0 and 128. The rate reaches the filters and the clock
@@ -401,7 +464,7 @@
   wild.effect.copyParameterDisplay(kResonance, text);
   EXPECT_STREQ(text, "40.00") << "the descriptor keeps what the host wrote";
   for (Fixture* f : {&wild, &tame}) f->effect.setParameterValue(kFilterMode, 0.5f);
-  EXPECT_EQ(wild.render(4096, 512), tame.render(4096, 512));
+  EXPECT_TRUE(sameRender(wild.render(4096, 512), tame.render(4096, 512)));
   EXPECT_EQ(wild.effect.cutoff(1), tame.effect.cutoff(1));
 }
 
@@ -440,7 +503,8 @@
   // The render with one-sample blocks is the reference that each larger block size must equal
   // exactly.
   const std::vector<float> exact = renderWith(1);
-  for (int blockSize : {64, 512, 4096}) EXPECT_TRUE(renderWith(blockSize) == exact) << blockSize;
+  for (int blockSize : {64, 512, 4096})
+    EXPECT_TRUE(sameRender(renderWith(blockSize), exact)) << "in blocks of " << blockSize << " samples";
 }
 
 // A block of 441 samples is 0.02 beats, so 2100 blocks cover 42 beats. The position in beats is
